The raw session tests stop a scan once and resume it to the end. No test stops a scan that has already been resumed, although someone scanning a large disk may well interrupt it more than once. Please cover a scan that is interrupted, resumed, interrupted again and then finished: it should find what an uninterrupted scan finds, without sweeping any part of the disk twice.

The refusal checks are also uneven. Each refused session, including a finished one, should be shown to keep its exact bytes, and truncation should be tried at more than one length.

The resume test covers a single chain: one interrupted run, then one resumed run that goes to the end. Its closing checks are written for exactly that shape. They require `saved["runs"]` to have size 2, compare `runs[1]["from"]` with the saved position, and add the `sweptBytes` of entries 0 and 1. A session that is carried across three runs is not exercised by these lines.

That gap matters because a resumed run has a harder job than a fresh one when it is stopped. It has to keep the record of the earlier run, append its own, and store a position counted from the start of the disk rather than from where it began. A mistake in any of these would pass the two-run test, since there the resumed run always finishes.

The refusal checks have a smaller weakness of the same kind. The finished session is checked for its status and message, but its bytes are not compared afterwards. The session refused for other options is compared with `original` only after the other-disk refusal has also run, so a failure there would not say which refusal changed the file. The truncated file is compared by size alone.

For the new case I want a chain of two stops and one final run. The first run uses `--session`, the second uses `--resume` on the same file and is interrupted as well, and the third uses `--resume` without an interruption. The first two differ only in that option, so a short loop over the two option names keeps the case compact and collects the saved positions in `stops`.

Where to interrupt needs some care. `runBrenix` sends SIGINT once the process has read a given number of bytes, and the sweep probably reads somewhat further before it stops. If I asked for large shares, the second run could reach the end of the disk before it noticed the signal, and the test would fail on a fast machine. I therefore use `kSize / 16`, which is 64 MiB, for both stops. If each run went a quarter of the disk beyond that, the second stop would still lie at about five eighths.

Interrupting much earlier would be no better. The existing limit allows a run 16 MiB of reads besides the disk, so a threshold below that might be reached before the sweep has started. At 64 MiB, at least 48 MiB of the disk should have been read when the signal is sent. That makes it reasonable to expect the second position to lie beyond the first.

I considered a loop that keeps interrupting until a run happens to finish. It would produce more runs, but the signal could then arrive just as the sweep ends, and the expected exit status would be uncertain. A fixed number of stops followed by one undisturbed run has a definite expectation for every status: 130, 130 and 0.

The checks on the run list should be shared, because both chains obey the same rule. There is one run more than there were stops, each later run starts at the stop before it, and the `sweptBytes` values add up to `kSize`. I put this in `expectRunsSweepDiskOnce`, which takes the saved JSON and the list of stops and also checks `finished`. The existing test passes its single position and keeps all the checks it has now.

Take stops at 100 MiB and 230 MiB as an example. The runs should sweep 100, 130 and 794 MiB, which is 1024 MiB in all, and the `from` values of the second and third runs should be those two positions. The present two-run checks cannot describe this session, since they require exactly two entries. The shared helper requires three entries and checks both continuation points.

The session file reports what the program believes it swept, so the kernel's count has to be checked too. The existing test allows 16 MiB of slack per run, written once as a literal and once as the local `slack`. I make it a fixture constant, `kOwnReads`, so that the new case can use it with the same value. For three runs, the total must stay below `kSize` plus three times that amount, which is 1072 MiB. In the example, the last run alone must read less than 810 MiB.

For refusals, a helper that reads the session first, runs the resume, and then checks status 1, the message and the bytes gives every case the same treatment. It also requires the file to be non-empty beforehand, so that a missing session cannot count as unchanged. I keep the final comparison of `session` with `original`, because it ties the result to the bytes read before any refusal.

Checking the bytes of the finished session is a new expectation. A refused resume has no progress to record, so the program should have no reason to write to the file, and I expect this to hold. That is an inference about the program, however, and the test is what pins it down.

Truncation is tried at a quarter, a half and three quarters of the original length. For a session of 1000 bytes, the present lines try only 500, and a program that overwrote those 500 bytes with 500 others would pass the size check. The new lines try 250, 500 and 750 bytes and compare the contents each time. I leave out an empty file and a cut of only the last byte, because an empty file may get a different message and the last byte may be mere whitespace.

One more loose end sits in the trimmed test. The run that produces `whole.json` is stored in `whole`, but its status is never looked at, so a failure there would only show up later as a parse error or a mismatch. I assert status 0 right after it. The opening comment also has to mention the second interruption and finished sessions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A raw scan of a 1 GiB image interrupted at about half with SIGINT and
 // continued from its session file finds exactly what one uninterrupted scan
 // finds, and reads the first half only once (bytes counted by the kernel's
-// I/O accounting of the brenix process). Sessions of another disk, with
+// I/O accounting of the brenix process). The same holds when the resumed scan
+// is interrupted again. Sessions that are finished, of another disk, with
 // other options, or truncated are refused and left as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,7 +51,33 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
+  // Resuming the session is refused for the given reason and leaves its bytes as they were.
+  void expectRefused(const fs::path& session, const std::string& reason,
+                     const std::vector<std::string>& more = {}) const {
+    const std::vector<uint8_t> before = test::readFile(session);
+    ASSERT_FALSE(before.empty()) << session;
+    std::vector<std::string> options{"--resume", session.string()};
+    options.insert(options.end(), more.begin(), more.end());
+    const BrenixRun r = runBrenix(scan(options), dir_ / "refused.json", 0);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+    EXPECT_EQ(test::readFile(session), before) << reason;
+  }
+  // The session is finished, each run began where the one before it stopped, and together they swept the disk once.
+  static void expectRunsSweepDiskOnce(const nlohmann::json& saved, const std::vector<uint64_t>& stops) {
+    EXPECT_TRUE(saved["finished"].get<bool>());
+    const auto& runs = saved["runs"];
+    ASSERT_EQ(runs.size(), stops.size() + 1);
+    uint64_t swept = runs[size_t{0}]["sweptBytes"].get<uint64_t>();
+    for (size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i]["from"].get<uint64_t>(), stops[i - 1]) << "run " << i;
+      swept += runs[i]["sweptBytes"].get<uint64_t>();
+    }
+    EXPECT_EQ(swept, static_cast<uint64_t>(kSize));
+  }
   static constexpr long long kSize = 1ll << 30;
+  // More than one run reads besides the disk's own bytes.
+  static constexpr long long kOwnReads = 16 << 20;
   test::TempDir dir_;
   fs::path image_;
 };
@@ -63,7 +90,7 @@
   const auto expected = nlohmann::json::parse(test::readFile(dir_ / "whole.json"));
   ASSERT_EQ(expected["found"]["count"], 24) << whole.output;
   EXPECT_GE(whole.bytesRead, kSize);
-  EXPECT_LT(whole.bytesRead, kSize + (16 << 20));
+  EXPECT_LT(whole.bytesRead, kSize + kOwnReads);
 
   const std::string session = (dir_ / "scan.session").string();
   const BrenixRun first = runBrenix(scan({"--no-trim", "--session", session}), dir_ / "first.json", kSize * 3 / 8);
@@ -82,15 +109,37 @@
   EXPECT_EQ(nlohmann::json::parse(test::readFile(dir_ / "second.json")), expected);
   // The second run read only what the first had not: its bytes are the rest
   // of the disk plus the program's own small reads (rp.dat, partition tables).
-  const long long slack = 16 << 20;
-  EXPECT_LT(second.bytesRead, kSize - static_cast<long long>(position) + slack) << "resumed at " << position;
-  EXPECT_LT(first.bytesRead + second.bytesRead, kSize + 2 * slack);
+  EXPECT_LT(second.bytesRead, kSize - static_cast<long long>(position) + kOwnReads) << "resumed at " << position;
+  EXPECT_LT(first.bytesRead + second.bytesRead, kSize + 2 * kOwnReads);
   saved = nlohmann::json::parse(std::ifstream(session));
-  EXPECT_TRUE(saved["finished"].get<bool>());
-  ASSERT_EQ(saved["runs"].size(), 2u);
-  EXPECT_EQ(saved["runs"][1]["from"], position);
-  EXPECT_EQ(saved["runs"][0]["sweptBytes"].get<uint64_t>() + saved["runs"][1]["sweptBytes"].get<uint64_t>(),
-            static_cast<uint64_t>(kSize));
+  expectRunsSweepDiskOnce(saved, {position});
+}
+
+// Both stops come early, so that the second run is still far from the end of
+// the disk when it notices the signal.
+TEST_F(RawSession, InterruptedAgainAfterResumingFindsTheSameSweepingTheDiskOnce) {
+  const BrenixRun whole = runBrenix(scan({"--no-trim"}), dir_ / "whole.json", 0);
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const std::string session = (dir_ / "scan.session").string();
+  std::vector<uint64_t> stops;
+  long long bytesRead = 0;
+  for (const char* option : {"--session", "--resume"}) {
+    const BrenixRun part = runBrenix(scan({"--no-trim", option, session}), dir_ / "part.json", kSize / 16);
+    ASSERT_EQ(part.status, 130) << option << ": " << part.output;
+    const auto saved = nlohmann::json::parse(std::ifstream(session));
+    EXPECT_FALSE(saved["finished"].get<bool>()) << option;
+    stops.push_back(saved["position"].get<uint64_t>());
+    bytesRead += part.bytesRead;
+  }
+  EXPECT_GT(stops[1], stops[0]);
+
+  const BrenixRun last = runBrenix(scan({"--no-trim", "--resume", session}), dir_ / "last.json", 0);
+  ASSERT_EQ(last.status, 0) << last.output;
+  EXPECT_EQ(nlohmann::json::parse(test::readFile(dir_ / "last.json")),
+            nlohmann::json::parse(test::readFile(dir_ / "whole.json")));
+  EXPECT_LT(last.bytesRead, kSize - static_cast<long long>(stops[1]) + kOwnReads) << "resumed at " << stops[1];
+  EXPECT_LT(bytesRead + last.bytesRead, kSize + 3 * kOwnReads);
+  expectRunsSweepDiskOnce(nlohmann::json::parse(std::ifstream(session)), stops);
 }
 
 TEST_F(RawSession, TrimmedScanResumesToTheSameFilesAndBadSessionsAreRefusedUntouched) {
@@ -101,34 +150,30 @@
   const fs::path copy = dir_ / "copy.session";
   test::writeFile(copy, original);
   const BrenixRun whole = runBrenix(scan({}), dir_ / "whole.json", 0);
+  ASSERT_EQ(whole.status, 0) << whole.output;
   const BrenixRun resumed = runBrenix(scan({"--resume", copy.string()}), dir_ / "resumed.json", 0);
   ASSERT_EQ(resumed.status, 0) << resumed.output;
   EXPECT_EQ(nlohmann::json::parse(test::readFile(dir_ / "resumed.json")),
             nlohmann::json::parse(test::readFile(dir_ / "whole.json")));
   // A finished session is not resumed again.
-  BrenixRun again = runBrenix(scan({"--resume", copy.string()}), dir_ / "again.json", 0);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.output.find("that scan is finished"), std::string::npos) << again.output;
+  expectRefused(copy, "that scan is finished");
   // Other options.
-  BrenixRun r = runBrenix(scan({"--resume", session, "--max-size", "100"}), dir_ / "r.json", 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("it was made with other scan options"), std::string::npos) << r.output;
+  expectRefused(session, "it was made with other scan options", {"--max-size", "100"});
   // Another disk: the same size, another first sector.
   {
     std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
     f.write("other", 5);
   }
-  r = runBrenix(scan({"--resume", session}), dir_ / "r.json", 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("it belongs to another disk"), std::string::npos) << r.output;
+  expectRefused(session, "it belongs to another disk");
   EXPECT_EQ(test::readFile(session), original);
   // Truncated.
   const fs::path cut = dir_ / "cut.session";
-  test::writeFile(cut, std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(original.size() / 2)));
-  r = runBrenix(scan({"--resume", cut.string()}), dir_ / "r.json", 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("it is damaged or truncated"), std::string::npos) << r.output;
-  EXPECT_EQ(fs::file_size(cut), original.size() / 2);
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    const size_t length = original.size() * quarters / 4;
+    test::writeFile(cut, std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(length)));
+    expectRefused(cut, "it is damaged or truncated");
+    EXPECT_EQ(fs::file_size(cut), length);
+  }
 }
 
 }  // namespace
